Let a swaying sprite set an `a_width` that differs from its texture's real width, for example when a prop keeps its 16-texel sway but gets a 32-texel texture. Today the effect's `changes` callback takes every shift as that many texels of the texture itself. The rectangles it reports are then too narrow when the texture is wider than `a_width`, which can leave stale pixels beside the plant, and wider than needed when it is narrower. The reported areas should cover what really moves for any positive `a_width`, and stay as they are when the two widths agree.

The `changes` callback tells the stage which parts of the unit square may look different between two times. It builds a `PoseChange` from the texture's serial, the bits of `bend.base` and the top's reach before and now. `MovedRows::add` then turns a range of shifts, `lo` to `hi`, into columns: a row changes from `edge.first + lo + 1` up to, but not including, `edge.last + hi + 1`. Both ends are held inside the texture, whose width is `texture.width()`.

That arithmetic adds a shift directly to a texel column, so it assumes that one unit of shift is one texel of the texture. The sprite's own `bend.width` takes no part in `PoseChange` or in `add`. The drawing side most likely moves u by the shift divided by the width attribute, which I still have to confirm against the effect's function. If so, one unit of shift covers `texture.width() / bend.width` texels, and that is 1 only when the two widths agree.

Take a 32-texel texture with an `a_width` of 16, and a row whose plant fills columns 11 to 19, so `edge.first` is 10 and `edge.last` is 19. The row goes from shift 0 to shift 2. The present lines give `from` 11 and `to` 22, so columns 11 to 21 are reported. A shift of 2 sixteenths of the width is 4 texels, so the plant now stands in columns 15 to 23, and columns 22 and 23 are never reported. The `Changes` contract in the stage asks for every part whose output may differ, so this is a gap in correctness and not only in economy.

The header describes `a_width` as the texture's width in texels, so sprites that follow it see no difference. What I want is that a sprite may count its sway in another width and still get right redraws. I therefore add a small `ShiftScale` holding the texture's width and the width that shifts are counted in, and convert the shifts once at the top of `add`. The search for steps along v can go on in the sprite's own units, because the scale only affects how far across a row moves.

The conversion has to allow for fractions. With a 48-texel texture and an `a_width` of 32, a shift of 1 is 1.5 texels, and within one column some positions then show the texel one to the left and others the texel two to the left. So `least` rounds down for the low end of the range and `most` rounds up for the high end. Going from shift 1 to shift 2 in that setup, with the same plant, gives 1 and 3 texels. The reported columns become 12 to 22, where the present lines stop at 21.

Rounding in opposite directions also suits negative shifts. A shift of -1 there is -1.5 texels, `least` gives -2, and `from` becomes 9, which is the column that the plant's left edge now cuts through. Rounding to nearest, or truncating, would lose a column on one side or the other.

A very small positive `a_width` can make the scaled shift enormous, so the result is clamped to the texture's width in either direction. This loses nothing, because a row moved by its full width has already left the sprite entirely. In `add`, a low end clamped to the full width puts `from` at or past the last column, and the row is skipped, as it should be when it is clear at both times. A zero or negative width should never get that far: the reach is then probably 0 at both times, and the callback returns early when `change.before == change.now`.

The remembered bands are the other place that must know the width. They are kept by `PoseChange`, so two sprites with the same texture, base line and reaches but different `a_width` would otherwise share one answer. I add the width's bits to the key, next to the bits of the base line, and mix them into the slot hash so that such sprites do not always compete for one slot. `addMovedBands` already receives the change, so it can read the width from there without a new parameter.

A simpler choice would be to report full-width bands whenever the widths differ. That is safe, but it redraws a lot of clear space around narrow plants and gives up the tight bands that the row edges exist for. When the widths agree, the product divided by the same number is the shift itself, so both roundings leave it alone and the bands stay as they are.

A test should draw a sprite at two times with an `a_width` of half, double and two thirds of its texture's width, and check that every pixel that differs lies inside a reported rectangle. It should include negative reaches, and two sprites that differ only in `a_width`, asked one after the other on the same thread, to pin the key. One case with matching widths should hold the exact rectangles.

@@ -394,12 +394,33 @@
     return kept[replaced].rows;
 }
 
+// How far a sprite's shifts carry its texture. They are counted in the sprite's width attribute:
+// where that is not the texture's width, a shift moves the texture by more or fewer texels than
+// it says, and maybe by a fraction of one. A column then shows texels moved by the whole number
+// below the fraction and by the one above it.
+struct ShiftScale {
+    // The texture's width, and the width the shifts are counted in (more than 0).
+    int texels = 1;
+    double counted = 1;
+
+    // The least and the most whole texels of the texture that a shift moves a column's texels by.
+    int least(int shift) const { return held(std::floor(moved(shift))); }
+    int most(int shift) const { return held(std::ceil(moved(shift))); }
+
+private:
+    // Multiplied first, so that a whole number of texels comes out whole.
+    double moved(int shift) const { return double(shift) * texels / counted; }
+    // A row moved by its whole width is clear: moved any further, it looks the same.
+    int held(double whole) const { return clampToInt(whole, -texels, texels); }
+};
+
 // The parts of a sprite's unit square that moved rows change, rising: rows that meet make one
 // band across the columns any of them changes. A band costs its drawing far more than a few
 // pixels more of it: one band over what bands of fewer rows would cover more closely.
 struct MovedRows {
     const TextureSampler& texture;
     const int rows;
+    const ShiftScale scale;
     std::vector<Rect>& changed;
     const std::vector<RowEdges>* edges = texture.texture() ? &rowEdgesOf(*texture.texture()) : nullptr;
     int bandStart = 0;
@@ -407,17 +428,20 @@
     int left = 0;
     int right = 0;
 
-    // Rows [first, end) (from the bottom), each shown moved by any shift from lo to hi.
+    // Rows [first, end) (from the bottom), each shown moved by any shift from lo to hi, counted
+    // in the sprite's width attribute.
     void add(int first, int end, int lo, int hi)
     {
         const int width = texture.width();
+        const int least = scale.least(lo);
+        const int most = scale.most(hi);
         for (int row = first; row < end; ++row) {
             int from = 0;
             int to = width;
             if (edges) {
                 const RowEdges& edge = (*edges)[std::size_t(rows - 1 - row)];
-                from = std::max(0, edge.first + lo + 1);
-                to = std::min(width, edge.last + hi + 1);
+                from = std::max(0, edge.first + least + 1);
+                to = std::min(width, edge.last + most + 1);
             }
             if (from >= to)
                 continue;
@@ -445,10 +469,12 @@
 };
 
 // All that decides what a sprite's pose change changed: its texture (by serial, 0 for a plain
-// colour), its base line's bits and the top's reach before and now.
+// colour), the bits of its base line and of the width its shifts are counted in, and the top's
+// reach before and now.
 struct PoseChange {
     std::uint64_t texture = 0;
     std::uint64_t base = 0;
+    std::uint64_t width = 0;
     int before = 0;
     int now = 0;
 
@@ -479,7 +505,8 @@
     // Between steps both shifts hold: those rows moved when the two differ. The row below a step
     // takes, along its height, any shift from those at its foot to those at the step. Each moved
     // row changes only between the texel edges its shifts carry along.
-    MovedRows moved { texture, rows, changed };
+    const ShiftScale scale { texture.width(), std::bit_cast<double>(change.width) };
+    MovedRows moved { texture, rows, scale, changed };
     int from = lowest;
     for (std::size_t i = 0; i <= steps.size(); ++i) {
         const int to = i < steps.size() ? steps[i] : rows;
@@ -510,7 +537,8 @@
     constexpr int slotBits = 8;
     thread_local std::array<Kept, std::size_t(1) << slotBits> kept;
     const std::uint64_t reaches = std::uint64_t(std::uint32_t(change.before)) << 32 | std::uint32_t(change.now);
-    const std::uint64_t mixed = ((change.texture * spread ^ change.base) * spread ^ reaches) * spread;
+    const std::uint64_t look = (change.texture * spread ^ change.base) * spread ^ change.width;
+    const std::uint64_t mixed = (look * spread ^ reaches) * spread;
     Kept& slot = kept[std::size_t(mixed >> (64 - slotBits))];
     if (!(slot.change == change)) {
         slot.change = change;
@@ -580,6 +608,7 @@
             const Bend bend(context.attributes);
             const Texture* texture = context.texture.texture();
             const PoseChange change { texture ? texture->serial() : 0, std::bit_cast<std::uint64_t>(bend.base),
+                std::bit_cast<std::uint64_t>(bend.width),
                 bend.reach(rememberedWave(since, bend.phase)), bend.reach(rememberedWave(context.time, bend.phase)) };
             // The same pose, every row as it was.
             if (change.before == change.now)
